The checks on reading a Prize from an XML file are too loose. They only count two error lines, so a wrong path or reason in the log passes. A file holding another record type, and a Prize missing one of its children, are not tried at all. The good-file check also dereferences its result without first confirming there is one, and cleanup is skipped if the test body stops early. Please pin the logged path and reason for these failures, the reasons given for malformed and incomplete XML text, and a quiet success. Cleanup must still happen when a check fails.

The file-based test writes three inputs, reads a missing and a malformed file, and then checks that `log.Count(engine::LogLevel::Error)` is 2. Its name promises that every failure is logged, but the count says very little about the lines themselves. Two error lines with the wrong path, or with no reason at all, satisfy it. So do two lines for the missing file and none for `bad.xml`.

Two failure paths are also untested with files. `Utils::DeserializeXml` promises to log a document of another record type, and it passes on whatever reason the record's own `Read` gives. Neither `<Ticket/>` nor an incomplete Prize is ever written to disk here. The string test does try `<Ticket/>`, but for the truncated text `<Prize><name>x</name>` it only checks that `value` is empty and ignores `error`. The refusal in `XmlTraits<Prize>::Read`, which sets "a Prize needs name and pieces", has no check of its own in either test.

The present test also has two structural weaknesses. It evaluates `Utils::DeserializeXml<Prize>(...)->pieces` directly on the returned optional, so if the good file ever fails to load, the test dereferences an empty optional, which is undefined behaviour instead of a clean failure. And `remove_all(dir)` is the last statement of the body, so an exception or a fatal assertion before it leaves the scratch folder behind. Adding an `ASSERT_TRUE` before the dereference would cure the first problem while making the second more likely.

That is why I choose a fixture over adding more statements to the one test. `XmlFileTest` creates its folder in `SetUp` and removes it in `TearDown`, which googletest runs after a fatal assertion in the test body as well. The folder path still comes from `TestScratchPath`, which builds the name from the running suite and test, so two cases of the fixture never share a folder. The path is a member initialiser, and that is safe because googletest sets the current test info before it constructs the fixture object.

The failure check becomes one helper, `ExpectFailure`, which takes a path and the expected reason. It opens its own `LogCapture`, so each read is judged alone and a line from one file cannot make up for a missing line from another. It requires an empty result, exactly one captured line, the `Error` level, and the whole text built from "DeserializeXml Error : ", the path, ": " and the reason. The log adds nothing to a message, so comparing the full text is sound. I prefer this to a substring search because a search would accept extra or duplicated text.

For the missing and the malformed file, the reason is worded by pugixml. Copying its sentences into the test would tie the test to one version of the library. I instead load the same path with a fresh `pugi::xml_document` and use the `description()` it returns. That still pins what matters here, namely that the parser's own reason reaches the log unaltered next to the right path.

The other two reasons are fixed texts of this program. Take a file `/tmp/d/ticket.xml` that holds `<Ticket/>`. The present test never reads such a file, so losing its log line would go unnoticed. The new check expects exactly "DeserializeXml Error : /tmp/d/ticket.xml: invalid cast: the document holds <Ticket>, not <Prize>". This input also has neither `name` nor `pieces`, so it shows that the element name is judged before the record's content.

The incomplete record needs the text that `Read` sets. I give that text a name, `kIncomplete`, beside `kElement`, and both `Read` and the checks use it, so the wording lives in one place and stays the same. The string test reads `<Prize><name>x</name></Prize>`, which lacks `pieces`, and the file test reads `<Prize><pieces>3</pieces></Prize>`, which lacks `name`. Between them, each half of the condition in `Read` is exercised, and a slip that turned the `||` into `&&` would fail both.

The truncated text deserves more than an empty `value` too. For `<Prize><name>x</name>`, the present line passes whatever `error` holds, even an empty string. The new check requires `error` to begin with "invalid XML: ", which separates a parse failure from a well-formed but incomplete Prize. I leave the remainder of that text open, since it is again pugixml's wording. `starts_with` needs C++20, which the dictionary header already relies on through `contains` on a map.

The empty file stays as it is today: the result must be none, and nothing is asserted about the log. `DeserializeXml` has a branch that returns none silently for a document without children, while pugixml probably reports an empty file as a parse error before that branch is reached. Which of the two happens still has to be checked, so I do not build an expectation on it.

The successful read becomes a separate case. It asserts that a record came back before touching it, then compares `name` with "P30" as well as `pieces` with 3, and finally requires that the capture is empty. An error logged beside a perfectly good result would pass today and fails under the new case. Only test code changes, so no caller of `Utils` notices anything, and the opening comment has to describe the shared fixture and the exact log comparison.

@@ -2,7 +2,8 @@
  * Checks money text, an XML round trip with its failure paths, and a two-key table against fixed
  * expectations. Prize carries the XML cases: its XmlTraits specialization tells the Utils
  * templates how to write and read it, so it has to stand before the first test that uses them with
- * Prize. The file-based case writes its inputs to a scratch folder and removes it at the end.
+ * Prize. The file-based cases share a fixture that gives each its own scratch folder and removes it
+ * afterwards. They compare whole log lines, so a reworded message has to be changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 template <>
 struct XmlTraits<Prize> {
   static constexpr const char* kElement = "Prize";
+  // What Read reports; the tests expect it to reach the caller and the log unaltered.
+  static constexpr const char* kIncomplete = "a Prize needs name and pieces";
   static void Write(const Prize& prize, pugi::xml_node& node) {
     node.append_child("name").text().set(prize.name.c_str());
     node.append_child("pieces").text().set(prize.pieces);
@@ -33,7 +36,7 @@
   // no number.
   static bool Read(const pugi::xml_node& node, Prize& prize, std::string& error) {
     if (!node.child("name") || !node.child("pieces")) {
-      error = "a Prize needs name and pieces";
+      error = kIncomplete;
       return false;
     }
     prize.name = node.child("name").text().as_string();
@@ -43,6 +46,32 @@
 };
 
 namespace {
+
+// Gives each file-based case its own scratch folder. TearDown runs after a failed assertion too, so
+// the folder does not stay behind.
+class XmlFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The temporary stream closes at the end of its statement, so the contents are on disk before
+  // they are read.
+  std::string WriteFile(const char* name, const std::string& contents) const {
+    std::ofstream(dir_ / name) << contents;
+    return (dir_ / name).string();
+  }
+
+  // Reading path must give none and log one error line with the path and the reason.
+  static void ExpectFailure(const std::string& path, const std::string& reason) {
+    engine::LogCapture log;
+    EXPECT_FALSE(Utils::DeserializeXml<Prize>(path)) << path;
+    ASSERT_EQ(log.Lines().size(), 1u) << path;
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, "DeserializeXml Error : " + path + ": " + reason);
+  }
+
+  const std::filesystem::path dir_ = test_support::TestScratchPath("tavrin-utils-xml");
+};
 
 TEST(UtilsTest, CashShowTextHasTwoDecimalsAndNoSign) {
   const std::pair<int, const char*> cases[] = {
@@ -63,27 +92,39 @@
   EXPECT_EQ(back.value->name, prize.name);
   EXPECT_EQ(back.value->pieces, 7);
 
-  EXPECT_FALSE(Utils::XmlDeserialize<Prize>("<Prize><name>x</name>").value);
+  const XmlResult<Prize> malformed = Utils::XmlDeserialize<Prize>("<Prize><name>x</name>");
+  EXPECT_FALSE(malformed.value);
+  EXPECT_TRUE(malformed.error.starts_with("invalid XML: ")) << malformed.error;
+  const XmlResult<Prize> incomplete = Utils::XmlDeserialize<Prize>("<Prize><name>x</name></Prize>");
+  EXPECT_FALSE(incomplete.value);
+  EXPECT_EQ(incomplete.error, XmlTraits<Prize>::kIncomplete);
   const XmlResult<Prize> other = Utils::XmlDeserialize<Prize>("<Ticket/>");
   EXPECT_FALSE(other.value);
   EXPECT_NE(other.error.find("invalid cast"), std::string::npos);
 }
 
-TEST(UtilsTest, DeserializeXmlLogsAndGivesNoneOnEveryFailure) {
-  const auto dir = test_support::TestScratchPath("tavrin-utils-xml");
-  std::filesystem::create_directories(dir);
-  // Each temporary stream closes at the end of its statement, so the contents are on disk before
-  // they are read.
-  std::ofstream(dir / "bad.xml") << "<Prize><name>";
-  std::ofstream(dir / "empty.xml") << "";
-  std::ofstream(dir / "good.xml") << Utils::XmlSerialize(Prize{"P30", 3});
+TEST_F(XmlFileTest, FailureGivesNoneAndLogsPathAndReason) {
+  const std::string missing = (dir_ / "missing.xml").string();
+  const std::string bad = WriteFile("bad.xml", "<Prize><name>");
+  // pugixml words these two reasons, so its own description is the expectation.
+  for (const std::string& path : {missing, bad}) {
+    ExpectFailure(path, pugi::xml_document().load_file(path.c_str()).description());
+  }
+  ExpectFailure(WriteFile("ticket.xml", "<Ticket/>"),
+                "invalid cast: the document holds <Ticket>, not <Prize>");
+  ExpectFailure(WriteFile("incomplete.xml", "<Prize><pieces>3</pieces></Prize>"),
+                XmlTraits<Prize>::kIncomplete);
+  EXPECT_FALSE(Utils::DeserializeXml<Prize>(WriteFile("empty.xml", "")));
+}
+
+TEST_F(XmlFileTest, GoodFileGivesTheRecordAndLogsNothing) {
+  const std::string path = WriteFile("good.xml", Utils::XmlSerialize(Prize{"P30", 3}));
   engine::LogCapture log;
-  EXPECT_FALSE(Utils::DeserializeXml<Prize>((dir / "missing.xml").string()));
-  EXPECT_FALSE(Utils::DeserializeXml<Prize>((dir / "bad.xml").string()));
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
-  EXPECT_FALSE(Utils::DeserializeXml<Prize>((dir / "empty.xml").string()));
-  EXPECT_EQ(Utils::DeserializeXml<Prize>((dir / "good.xml").string())->pieces, 3);
-  std::filesystem::remove_all(dir);
+  const auto prize = Utils::DeserializeXml<Prize>(path);
+  ASSERT_TRUE(prize);
+  EXPECT_EQ(prize->name, "P30");
+  EXPECT_EQ(prize->pieces, 3);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(MultiKeyDictionaryTest, ReadingAddsContainsKeyDoesNot) {
